The table-driven copyVector test only ever copies a source with both the column and the text flag set into a target with neither. A copy that failed to clear a flag, or mixed up the two, would still pass. The table should also cover sources with neither flag or just one, with the target always starting from the opposite flags, and should show that a vector sharing the target's storage keeps its own flags.

handOver promises the same outcome by exchanging storage, yet has no test here. Please cover its exchange, flags included, and its refusal while the source's storage is shared.

The table test for copyVector builds its target with numbered, which leaves both flags at their defaults, and then calls source.set_column(true) and source.set_text(true) for every row. After the copy it expects target.is_column() and target.is_text() to be true. So each row tests the same transition, from two unset flags to two set ones, whatever the lengths and the reserved room are.

That leaves two kinds of mistake undetected. If copyVector only raised a flag when the source had it and never lowered one, every row would still pass, because no target starts with a flag that has to go. If it wrote the text flag into the orientation and the orientation into the text flag, every row would pass as well, because both source flags are always equal. For per-frame copies this matters: the target is reused, so its flags are whatever the previous contents left there.

Take the row "shrinks", with 50 elements in the target and 7 in the source. Today the target starts as a row of numbers, the source is a column marked as text, and the test expects true for both flags. Now take a row with target 5, reserved 16, source 9 and both source flags false. Its target starts as a column marked as text and must end with both flags false. A copy that only raises flags would leave them true there, and the test would fail as it should.

I put the source's flags into the Case table and derive the target's starting flags by negating them. Both flags then have to change in every row, so a copy that forgets one of them cannot pass by luck. The five present rows keep true for both flags, so nothing they check today is lost. Four further rows carry the other combinations: two with neither flag, one with only the text flag and one with only the column flag. Looping over all flag combinations inside the test would also work, but it would add another level of nesting around the whole body and multiply the rows without testing any further transition.

The four further rows also vary the length. One copy that clears both flags fits in the target's room, and the other grows from 2 elements to 33 past a reserve of 2, so clearing is checked with and without a new buffer. The text-only row has an empty source, which matters because an early exit for zero elements must not skip the flags. The column-only row has 16 elements on both sides, where no resizing is needed at all.

To start a vector with given flags in one expression, numbered takes two more parameters, column and text, which default to false. Calls that pass only a length and a first value therefore still get a row of numbers. The alternative is to repeat set_column and set_text after each construction, which the source in the table test does today. With the target needing flags as well, that would be four such calls before the copy even starts.

The test already has a sharer on the target's block and checks that the sharer sees the copied length. The flags behave differently: they are members of each vector, not of the storage block, and copyVector sets them only on dst. The sharer is copied from the target before the copy, so it starts with the negated flags and should still have them afterwards. I pin that with two expectations, because it is easy to assume that everything about a shared block changes together.

handOver is described in vector_copy.h as giving dst what copyVector(dst, src) would give it, by swapping the two vectors, and as refusing while either block is shared. That makes the flags part of its contract too. I use a target of 4 elements with only the column flag and a source of 9 with only the text flag. After a successful exchange the target has 9 elements from 1 to 9, the source's former block, no column flag and the text flag. The source has the 4 elements from -100 to -97, the target's former block and the reverse flags.

For the refusal I keep a sharer of the source alive in an inner scope. While it exists, handOver must return false, and the target must keep its 4 elements, its block and its flags. When the scope ends, the sharer is destroyed and the source should be the sole owner again, so the same two vectors can be exchanged. This order also shows that a refused call does not prevent a later one.

I compare blocks through storage()->data(), as the copy test does. An exchange that copied elements would satisfy every check on values and flags, so the pointer checks are what distinguish it from a copy. The opening comment of the file mentions only copies, so it needs a sentence about the exchange. Nothing outside this test has to change, because copyVector and handOver, as they stand, already satisfy these expectations.

@@ -1,6 +1,7 @@
 // Element copies between the frames' vectors and from strided runs: the target ends as the
 // source (length, values, flags) and keeps its storage when that is large enough, as the
-// per-frame copies rely on.
+// per-frame copies rely on. An exchange of two vectors' storage leaves the target the same way,
+// or is refused.
 #include "qln/modules/frames/vector_copy.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 namespace {
 
 template <class V>
-V numbered(int n, float from) {
+V numbered(int n, float from, bool column = false, bool text = false) {
   V v(n);
+  v.set_column(column);
+  v.set_text(text);
   for (int i = 0; i < n; ++i) v[i] = typename V::value_type(from + static_cast<float>(i));
   return v;
 }
@@ -26,31 +29,37 @@
   struct Case {
     char const* what;
     int target, reserved, source;
+    bool column, text;  // the source's flags; the target starts with the opposite ones
   };
   Case const cases[] = {
-      {"grows within its room", 3, 64, 40},
-      {"shrinks", 50, 64, 7},
-      {"same length", 16, 16, 16},
-      {"emptied", 9, 16, 0},
-      {"grows past its room", 2, 2, 33},
+      {"grows within its room", 3, 64, 40, true, true},
+      {"shrinks", 50, 64, 7, true, true},
+      {"same length", 16, 16, 16, true, true},
+      {"emptied", 9, 16, 0, true, true},
+      {"grows past its room", 2, 2, 33, true, true},
+      {"clears both flags within its room", 5, 16, 9, false, false},
+      {"clears both flags past its room", 2, 2, 33, false, false},
+      {"emptied, text only", 9, 16, 0, false, true},
+      {"same length, column only", 16, 16, 16, true, false},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    auto target = numbered<LorvekVector<cplx<float>>>(c.target, -100.f);
+    auto target = numbered<LorvekVector<cplx<float>>>(c.target, -100.f, !c.column, !c.text);
     target.reserve(c.reserved);
     auto sharer = target;  // a frame's view on the same block sees the copy too
     cplx<float> const* before = target.storage()->data();
-    auto source = numbered<LorvekVectorDC<cplx<float>>>(c.source, 1.f);
-    source.set_column(true);
-    source.set_text(true);
+    auto source = numbered<LorvekVectorDC<cplx<float>>>(c.source, 1.f, c.column, c.text);
     copyVector(target, source);
     ASSERT_EQ(target.size(), c.source);
     for (int i = 0; i < c.source; ++i) {
       EXPECT_EQ(target[i].re, 1.f + i);
       EXPECT_EQ(target[i].im, 0.f);
     }
-    EXPECT_TRUE(target.is_column());
-    EXPECT_TRUE(target.is_text());
+    EXPECT_EQ(target.is_column(), c.column);
+    EXPECT_EQ(target.is_text(), c.text);
+    // The flags belong to each vector, not to the block: the sharer keeps its own.
+    EXPECT_EQ(sharer.is_column(), !c.column);
+    EXPECT_EQ(sharer.is_text(), !c.text);
     if (c.source <= c.reserved) {
       EXPECT_EQ(target.storage()->data(), before);
     }
@@ -76,6 +85,33 @@
   EXPECT_EQ(target.storage()->data(), before);
   EXPECT_TRUE(target.is_column());
   EXPECT_TRUE(target.is_text());
+}
+
+TEST(HandOver, ExchangesElementsFlagsAndStorageOnceTheSourceIsUnshared) {
+  using V = LorvekVector<cplx<float>>;
+  auto target = numbered<V>(4, -100.f, true, false);
+  auto source = numbered<V>(9, 1.f, false, true);
+  cplx<float> const* targetBlock = target.storage()->data();
+  cplx<float> const* sourceBlock = source.storage()->data();
+  {
+    V sharer = source;
+    EXPECT_FALSE(handOver(target, source));
+    EXPECT_EQ(target.size(), 4);
+    EXPECT_EQ(target.storage()->data(), targetBlock);
+    EXPECT_TRUE(target.is_column());
+    EXPECT_FALSE(target.is_text());
+  }
+  ASSERT_TRUE(handOver(target, source));
+  ASSERT_EQ(target.size(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(target[i].re, 1.f + i);
+  EXPECT_EQ(target.storage()->data(), sourceBlock);
+  EXPECT_FALSE(target.is_column());
+  EXPECT_TRUE(target.is_text());
+  ASSERT_EQ(source.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(source[i].re, -100.f + i);
+  EXPECT_EQ(source.storage()->data(), targetBlock);
+  EXPECT_TRUE(source.is_column());
+  EXPECT_FALSE(source.is_text());
 }
 
 TEST(AssignStrided, TakesEveryValueAtEachStrideIntoTheTargetsRoom) {
